The wave recorder tests say little about the audio that reaches the disk. The ten-second test sends the same constant sample in every packet and then looks at the file length and two header sizes, so a packet written twice in place of another would go unnoticed. The cap test looks at one byte of the samples it wrote. Make these tests confirm that the recorded samples are the ones sent, in order. Also cover packets of unequal length, the extremes of the 16-bit range, and a recording that fills its cap exactly. The existing checks should stay.

The ten-second test builds one packet of 160 samples, all with the value 100, and appends that same buffer 500 times. It then checks that the file is 44 plus 160000 bytes long, that the size at offset 4 is 160036 and that the size at offset 40 is 160000. These are all statements about quantity. Nothing in that test reads a single sample back.

Adding a content check alone would not be enough, because the input itself hides mistakes. With every sample equal to 100, writing packet 7 twice and dropping packet 8 gives exactly the same bytes as writing both correctly. The flaw is therefore in the test's logic as much as in its missing assertion, and the data sent has to change together with what is checked.

The cap test has a milder form of the same problem. It appends three samples, then offers eight of which two fit, then offers eight more. The file should hold 1, 2, 3, 1, 2. The test checks the two header sizes and byte 52, which is the low byte of the fifth sample. If the fourth sample came out as 9 instead of 1, the file would still be 54 bytes long, byte 52 would still be 2, and the test would pass.

I want one small fixture helper that turns the bytes after the header back into 16-bit samples, next to `Le32`, which already does the same kind of job for the size fields. It starts at `WAVE_HEADER_SIZE`, which the recorder's header declares as 44, and combines two bytes at a time, low byte first. With that in place a test can compare samples with samples. The alternative is to build the expected file as raw bytes, but a hand-written byte table is impractical for 80000 samples and harder to read even for five.

For the ten-second test I replace the constant packet with 80000 samples that count from -32767 to 32767 and then start again. The value at index i is i % 65535 - 32767. The first packet starts at -32767 and the second at -32607. Two packets could only be equal if their starting indexes differed by a multiple of 65535. The largest distance between two packet starts is 499 times 160, or 79840, so 65535 itself is the only candidate, and it is not a multiple of 160. No packet therefore repeats another, and the example with packet 8 replaced by packet 7 now differs from sample 1280 onwards.

The packet count and size stay at 500 and 160, so the three existing size checks keep their values. For the comparison I prefer `std::mismatch` to comparing the two vectors directly. A failed vector comparison would print long containers that probably get cut off well before the interesting place, whereas the index of the first differing sample says at once which packet went wrong. When everything matches, that index is 80000. This needs the `<algorithm>` header.

In the cap test I keep the check on byte 52, since its message documents the intent, and add a comparison of all the decoded samples with 1, 2, 3, 1, 2. Five values are few enough for a direct vector comparison, and the failure output is readable. The fourth sample read as 9 from the earlier example then fails, as does any wrong high byte, which byte 52 alone cannot show.

Neither of those tests varies the packet length much or picks awkward values, so I also want a separate test for that. It sends ten samples: both ends of the 16-bit range, the values around zero, and the values around 256 and -256 where the high byte changes. For example, 255 is stored as FF 00 and 256 as 00 01, so swapped bytes would come back as -256 and 1. The packets hold 1, 2, 3 and 4 samples, and `BytesWritten` is checked after each, giving 2, 6, 12 and 20.

That test sets the cap to 20 bytes, so the fourth packet fills it exactly. This is a different case from the existing cap test, where a packet is cut partway. One more sample is offered after that, and the count must stay at 20. The closed file is then 64 bytes long, with 56 and 20 in its two size fields. An off-by-one comparison at the cap would either lose the last packet's tail or let the extra sample in, and both outcomes fail.

A guard is needed against decoding a file of the wrong length. The helper stops before an unpaired trailing byte, so by itself it would ignore one. Each test that uses it therefore asserts the exact file size first, which also keeps the `Le32` reads within bounds. I expect the recorder to pass all of this as it stands, since its interface describes 16-bit samples and a byte cap and nothing here asks for more. The work is confined to the tests.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,15 @@
     static uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
     }
+    // The samples that follow the header, each read low byte first. An unpaired last byte is left
+    // out, so check the file's size before relying on the result.
+    static std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
+        std::vector<int16_t> samples;
+        for (size_t at = WAVE_HEADER_SIZE; at + 1 < b.size(); at += 2) {
+            samples.push_back(static_cast<int16_t>(b[at] | b[at + 1] << 8));
+        }
+        return samples;
+    }
     std::string m_path;
     std::string m_folder;
 };
@@ -91,15 +101,21 @@
     CWaveRecorder rec(m_folder, WAVE_MAX_DATA_BYTES, March9);
     rec.MakeName(Config("5551234", 12));
     ASSERT_TRUE(rec.Open());
-    const std::vector<int16_t> packet(160, 100);
+    // The samples count from -32767 to 32767 and start again, so no packet equals another and one
+    // written in the place of another shows.
+    std::vector<int16_t> sent(80000);
+    for (int i = 0; i < 80000; ++i) sent[i] = static_cast<int16_t>(i % 65535 - 32767);
     // 500 packets of 160 two-byte samples make 160000 data bytes. The RIFF size is 160000 + 36 =
     // 160036, and the file is 44 + 160000 bytes.
-    for (int i = 0; i < 500; ++i) rec.Append(160, packet.data());  // 500 x 20 ms
+    for (int i = 0; i < 500; ++i) rec.Append(160, sent.data() + i * 160);  // 500 x 20 ms
     rec.Close();
     const std::vector<uint8_t> b = Read(rec.GetPath());
     ASSERT_EQ(b.size(), 44u + 160000u);
     EXPECT_EQ(Le32(b, 4), 160036u);
     EXPECT_EQ(Le32(b, 40), 160000u);
+    const std::vector<int16_t> got = Samples(b);
+    const auto diff = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    EXPECT_EQ(diff.first - sent.begin(), 80000) << "the index of the first sample that differs";
 }
 
 TEST_F(WaveFolder, WritingStopsAtTheCapAndTheFileStaysValid) {
@@ -120,6 +136,8 @@
     EXPECT_EQ(Le32(b, 40), 10u);
     // Byte 52 is at 44 + 8, the low byte of the fifth sample written.
     EXPECT_EQ(b[52], 2) << "the last sample written is the second of the second packet";
+    // The whole first packet, then the start of the second.
+    EXPECT_EQ(Samples(b), (std::vector<int16_t>{1, 2, 3, 1, 2}));
 }
 
 TEST_F(WaveFolder, UnsafeNamesAreRefusedAndNothingIsCreated) {
@@ -147,6 +165,28 @@
     EXPECT_NE(rec.MakeName(Config("+1.555-01_ab")), "");
 }
 
+TEST_F(WaveFolder, UnevenPacketsFillTheCapExactlyAndKeepTheirOrder) {
+    // Both ends of the 16-bit range and the values around which the high byte changes.
+    const std::vector<int16_t> sent = {INT16_MIN, -257, -256, -1, 0, 1, 255, 256, 257, INT16_MAX};
+    CWaveRecorder rec(m_folder, 20, March9);  // room for exactly these ten samples
+    rec.MakeName(Config("555"));
+    ASSERT_TRUE(rec.Open());
+    int32_t at = 0;
+    for (int32_t count : {1, 2, 3, 4}) {
+        rec.Append(count, sent.data() + at);
+        at += count;
+        EXPECT_EQ(rec.BytesWritten(), 2 * at) << "after the packet of " << count;
+    }
+    rec.Append(1, sent.data());  // the file is full, nothing more
+    EXPECT_EQ(rec.BytesWritten(), 20);
+    rec.Close();
+    const std::vector<uint8_t> b = Read(rec.GetPath());
+    ASSERT_EQ(b.size(), 64u);
+    EXPECT_EQ(Le32(b, 4), 56u);
+    EXPECT_EQ(Le32(b, 40), 20u);
+    EXPECT_EQ(Samples(b), sent);
+}
+
 TEST_F(WaveFolder, OpenFailsOnALinkOrAMissingFolder) {
     CWaveRecorder rec(m_folder, WAVE_MAX_DATA_BYTES, March9);
     rec.MakeName(Config("555"));
